Registering the demo reports writes the built-in templates and the logo picture over files of the same names in the report directory. If someone has adapted offer.html or put their own picture in logo.png, that work is lost without a word. Before such a file is replaced, its differing content should be kept beside it with ".bak" appended to the name, and no earlier kept copy may be overwritten. A file identical to the built-in one needs no copy, and content already kept should not be kept twice. If the existing file cannot be read, registration should fail and name it.

copyResource opens the built-in resource and passes its bytes straight to WriteWholeFile for the same name in reportDir. It never looks at what is already at that path, so whatever stood there is gone once the write succeeds. The demo files are natural starting points for a firm's own documents, and logo.png in particular invites replacement. Registration is also run repeatedly on one directory, so this is an ordinary situation and not only a first-time setup.

Replacing the files is still the intended behaviour: registering the demo reports must leave the built-in versions under their own names. I therefore don't want to skip changed files, because then a damaged template could no longer be restored by registering again. Keeping the previous content beside the file satisfies both needs. I put this into copyResource, because templates and extra files should get the same treatment and a check in each calling loop would have to be repeated.

The new keepChangedFile receives the target path and the built-in bytes. It first asks IsReplaceableFile, which is true only for an existing regular file, also through links. An absent file therefore costs nothing, and a FIFO or device at that path is never read, which matters because reading a FIFO could block. Code that calls copyResource only for absent files gets the same result as before, since the helper returns at this first check.

Take offer.html holding the text "own offer". Under the present lines WriteWholeFile replaces it, and "own offer" exists nowhere afterwards. Under the new lines the content differs from the resource, so offer.html.bak is written with "own offer" first, and then offer.html receives the built-in bytes. Registering once more finds offer.html equal to the resource and creates no further copy.

A single ".bak" that is overwritten each time would be simpler, but it would lose the first adaptation as soon as a second one is replaced, and it could also destroy a file the user named that way. So I search for a free name: logo.png.bak, then logo.png.bak2, logo.png.bak3 and so on. On the way, an existing copy with the same bytes ends the search. Without that comparison, someone who puts the same picture back after every registration would collect identical files.

I considered renaming the old file to its kept name, which would avoid writing its bytes again. If the following write then failed, however, the directory would have no template under the registered name. Writing the copy first leaves the current file in place until its replacement is written. I use WriteWholeFile for the copy as well, since it is declared as the one way the program writes a file, and a failure to write the copy raises before the original is touched.

Reading the old file introduces a new way to fail. An unreadable offer.html may be replaced silently today, as the present lines never try to read it. Its content cannot be kept, so going on would bring back the very loss this is meant to prevent. readReportFile raises TqxfError through FileErrorText with the path and the reason, and it checks the error state after readAll too, so a partly read file is not mistaken for a whole one. An unreadable earlier copy met during the search stops the registration in the same way, which I accept because the message names the file to look at.

The tests should cover a changed template and a changed logo.png, each checked for the built-in content under its own name and the old content under ".bak". They should also pin that two registrations of an untouched directory create no kept file, that a second, different adaptation goes to ".bak2" while ".bak" stays as it was, and that putting the first adaptation back adds no third copy. The kept files are only written beside the others, and nothing in this step registers them as reports. The comments on copyResource and on the registration order need to mention the kept copy, because replacement is no longer the whole story.

@@ -1,6 +1,7 @@
 // demo_reports.cpp — copies the built-in demo templates into a report directory and registers them.
 #include "reports/demo_reports.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -30,14 +31,46 @@
 // ":/qx/demo_reports/offer.html".
 const QString kResourceFolder = QStringLiteral(":/qx/demo_reports/");
 
-// Reads the whole resource into memory and writes it into reportDir under the same name. A
-// resource that cannot be opened raises TqxfError naming the file; write failures come from
-// WriteWholeFile.
+// Appended to the name of a changed file to keep its content when it is replaced:
+// "offer.html.bak", then "offer.html.bak2", "offer.html.bak3", …
+const QString kKeptSuffix = QStringLiteral(".bak");
+
+// Reads a file of the report directory whole; one that cannot be read raises TqxfError naming it.
+QByteArray readReportFile(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw TqxfError(FileErrorText(QStringLiteral("Ошибка чтения файла"), path, file.errorString()));
+    return bytes;
+}
+
+// Keeps the content of the file at `path` beside it when it differs from the built-in one that is
+// about to replace it. Nothing is done when there is no regular file at the path.
+void keepChangedFile(const QString& path, const QByteArray& builtIn) {
+    if (!IsReplaceableFile(path)) return;
+    const QByteArray current = readReportFile(path);
+    if (current == builtIn) return;
+    QString kept = path + kKeptSuffix;
+    // Earlier copies are never overwritten; one that holds the same content already is enough.
+    for (int number = 2; QFile::exists(kept); ++number) {
+        if (IsReplaceableFile(kept) && readReportFile(kept) == current) return;
+        kept = path + kKeptSuffix + QString::number(number);
+    }
+    WriteWholeFile(kept, current);
+}
+
+// Reads the whole resource into memory and writes it into reportDir under the same name; a file
+// there with other content is kept first (keepChangedFile). A resource that cannot be opened
+// raises TqxfError naming the file; write failures come from WriteWholeFile.
 void copyResource(const QString& name, const QString& reportDir) {
     QFile source(kResourceFolder + name);
     if (!source.open(QIODevice::ReadOnly))
         throw TqxfError(Format("Невозможно записать файл [%s]!\r\n(%s)", name, source.errorString()));
-    WriteWholeFile(QDir(reportDir).filePath(name), source.readAll());
+    const QByteArray bytes = source.readAll();
+    const QString path = QDir(reportDir).filePath(name);
+    keepChangedFile(path, bytes);
+    WriteWholeFile(path, bytes);
 }
 
 // Opens a separate named connection to the report database and stores one row per demo template
@@ -94,7 +127,8 @@
 
 // Steps run in this order: make the directory, copy every template and then the extra files,
 // create the database only when its file is missing, then register the rows. An existing database
-// keeps its other rows.
+// keeps its other rows, and a changed template or extra file is kept as a ".bak" copy before the
+// built-in one replaces it.
 void RegisterDemoReports(const QString& reportDir) {
     initDemoReportResources();
     if (!ForceDirectories(reportDir)) throw TqxfError(Format("Невозможно создать папку [%s]!", reportDir));
